The tests for the current hour's highlight look at single cells, so a second painted column elsewhere in the same row could go unnoticed. They also do not cover a change of hour while the table is already filled. Please have the tests pin down the whole row: for each hour of the day, at its first and last millisecond, a data row has the window colour in that hour's column and is white elsewhere, and the header row stays white. The start-up cases should confirm the painted column too, as should a clock passing into a new hour and past midnight.

The current hour is the one thing in this grid that is shown by colour instead of text, and the present checks sample it cell by cell. At the end of the 14:20 start-up case, two QVERIFY lines ask cellColor about row 1: column 15 must have the window colour and column 14 must be white. The highlight case works in the same way, since its final QCOMPARE takes one `col` and one `row` and compares one colour.

A sample of cells proves that the right column is painted, but it does not prove that the other columns are left alone. With columns 0 to 25 in a row, the two checks at 14:20 leave 24 columns unexamined. A user would notice a second coloured column at once, because the colour exists to point at one hour. The tests should therefore state the property for the row as a whole.

A concrete fault shows the difference. Suppose the column test compared `ACol % 12` with `(hour + 1) % 12`, a plausible slip for someone thinking of a twelve-hour dial. At 14:20 the right-hand side is 15 % 12, which is 3, so columns 3 and 15 would both be painted. Column 15 has the window colour and column 14 has remainder 2 and stays white, so both present QVERIFY lines accept this wrong grid.

If the test instead collects the painted columns of row 1 and compares the list with `QList<int>{15}`, the same fault gives a list holding 3 and 15, and the comparison fails. The correct rule, which HourTable documents as column hour + 1 of the body rows, gives exactly 15. One list comparison replaces a question about a cell with a question about the row, and the expected value still reads at a glance.

So I want a small helper in the anonymous namespace that walks the columns from 0 up to HourTable::ColCount and returns those whose cellColor equals a given colour. A second helper, paintedColumns, fixes that colour to HourTable::windowColor(), because most callers want just that. Taking the colour as a parameter also lets me ask for the white columns, so a cell in some third colour cannot slip between the two lists.

I make these free functions taking a `const HourTable &`, not members of the fixture. The colour depends on the clock's hour and the cell position, not on readings, so a case that checks colour alone should not need a reading store. As free functions they work equally with the fixture's `table` and with a table built on the spot.

The main new case, highlightEachHour, runs over the 24 hours with two data rows per hour, one at minute 0 and one at 59:59.999. Those two instants are where an hour is most easily misread. At 14:59:59.999 the expected column is 15, while code that rounded to the nearest hour would give 16. The 48 data rows are labelled with their time, so a failure should name the exact instant.

For each instant the case checks data rows 1 and 2 in both directions: the painted list must be the one expected column, and the white list must be every other column, including the name column 0 and the serial column 25. For row 0 the painted list must be empty and the white list must hold all the columns. That is the header rule stated for the full width of the row.

The same case also asks the static HourTable::highlighted about each column, with the hour passed as an argument. cellColor probably calls it, but the two are separate public functions, and a mismatch between them should show up in a test. A loop comparing the result with `c == col` for row 1, and requiring false for row 0, covers this at little cost.

A separate matter is time passing while the table is already filled. The program runs for days, so the painted column has to move without another Load24Hour. The case highlightFollowsTheClock starts up at the fixture's 14:20, moves the clock to 14:59:59.999, and then calls `advance(1)`. The list must be 15 before that step and 16 after it.

It then does the same at the end of the day: at 23:59:59.999 the painted column is 24, and one millisecond later it is 1. LastHour should still be 14 at that point, since Load24Hour sets it and has not run again. That final check makes the intent clear: the colour comes from the clock's present hour, not from the hour remembered at start-up.

The existing start-up cases gain the row check where they end. With no readings for today the hour cells are blank, yet column 15 must still be coloured in rows 1 and 2, because an empty cell in the current hour is still the current hour. With readings present, the loop covers all data rows up to RowCount(), and I keep both present QVERIFY lines, as they say directly which column is the current hour and which is its neighbour.

The late evening case and the after-midnight case check texts and averages in their closing lines, but not colour. They are natural places for it, because they sit at the two ends of the row: the last hour belongs to column 24, right beside the serial number, and hour 0 belongs to column 1, right beside the name. The midnight case also keeps 18,5 in column 21, and a retained value there must not attract the highlight.

Building the small table directly in highlightEachHour keeps 48 temporary stores from being created for nothing, while highlightFollowsTheClock uses the full fixture because a start-up is part of what it describes. All the expectations follow from the documented rule of column hour + 1 on body rows, so the program needs no change. The fixed day is in December, and each instant is set explicitly, so the real date and time of the run play no part.

@@ -91,6 +91,24 @@
     }
 };
 
+// The columns of grid row `row` that cellColor gives the colour `color` at the clock's hour, in
+// ascending order. Needs no store, so it also serves cases that build a bare table.
+QList<int> columnsColored(const HourTable &table, int row, const QColor &color)
+{
+    QList<int> cols;
+    for (int col = 0; col < HourTable::ColCount; ++col) {
+        if (table.cellColor(col, row) == color)
+            cols << col;
+    }
+    return cols;
+}
+
+// The columns of grid row `row` painted as the current hour.
+QList<int> paintedColumns(const HourTable &table, int row)
+{
+    return columnsColored(table, row, HourTable::windowColor());
+}
+
 QStringList emptyHours()
 {
     return QStringList(24, QString());
@@ -136,6 +154,10 @@
         QCOMPARE(f.SHour.Cells(25, 2), sC);
         QCOMPARE(f.hourCells(1), emptyHours());
         QCOMPARE(f.hourCells(2), emptyHours());
+        // Blank cells are painted too: the current hour shows even without a reading.
+        QCOMPARE(paintedColumns(f.table, 0), QList<int>());
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{15});
+        QCOMPARE(paintedColumns(f.table, 2), QList<int>{15});
     }
 
     // Each hour cell shows the mean of that hour's readings rounded to one decimal. For hour 7,
@@ -170,6 +192,9 @@
         // (hour 13) stays white.
         QVERIFY(f.table.cellColor(15, 1) == HourTable::windowColor());
         QVERIFY(f.table.cellColor(14, 1) == QColor(Qt::white));
+        // No other column is painted, in any sensor's row.
+        for (int row = 1; row < f.SHour.RowCount(); ++row)
+            QCOMPARE(paintedColumns(f.table, row), QList<int>{15});
     }
 
     // A restart late in the evening finds the readings of the day's last hour, up to its last
@@ -190,6 +215,8 @@
         a[23] = QStringLiteral("18,2");
         QCOMPARE(f.hourCells(1), a);
         QCOMPARE(f.items[0].HourAvg[23], 18.2);
+        // Hour 23 is the last hour column; the serial column beside it stays white.
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{24});
     }
 
     // ViewSHour finds a sensor's row by the serial in column 25 and appends a row only for a
@@ -252,6 +279,62 @@
         QCOMPARE(f.table.cellColor(col, row), painted ? HourTable::windowColor() : QColor(Qt::white));
     }
 
+    // For each hour of the day, at its first and its last millisecond, a data row has the window
+    // colour in column hour + 1 and white in every other column, and the header row is all white.
+    void highlightEachHour_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("col");
+        for (int hour = 0; hour < 24; ++hour) {
+            QTest::addRow("%02d:00:00.000", hour) << QTime(hour, 0) << hour + 1;
+            QTest::addRow("%02d:59:59.999", hour) << QTime(hour, 59, 59, 999) << hour + 1;
+        }
+    }
+    void highlightEachHour()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, col);
+        // The colour depends on the clock and the cell's place, so no store is made here.
+        FakeClock clock{QDateTime(today, time)};
+        StringGrid grid{HourTable::ColCount, 3};
+        HourTable table{grid, clock};
+
+        QList<int> all;
+        QList<int> others;
+        for (int c = 0; c < HourTable::ColCount; ++c) {
+            all << c;
+            if (c != col)
+                others << c;
+            QCOMPARE(HourTable::highlighted(c, 1, time.hour()), c == col);
+            QVERIFY(!HourTable::highlighted(c, 0, time.hour()));
+        }
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(paintedColumns(table, row), QList<int>{col});
+            QCOMPARE(columnsColored(table, row, QColor(Qt::white)), others);
+        }
+        QCOMPARE(paintedColumns(table, 0), QList<int>());
+        QCOMPARE(columnsColored(table, 0, QColor(Qt::white)), all);
+    }
+
+    // The painted column moves with the clock in a table that is already filled, at the turn of an
+    // hour and at midnight, without another Load24Hour.
+    void highlightFollowsTheClock()
+    {
+        Fixture f;
+        f.startUp();
+        f.clock.setNow(QDateTime(today, QTime(14, 59, 59, 999)));
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{15});
+        f.clock.advance(1);
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{16});
+
+        f.clock.setNow(QDateTime(today, QTime(23, 59, 59, 999)));
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{24});
+        f.clock.advance(1);
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{1});
+        // The hour remembered at start-up has no part in the colour.
+        QCOMPARE(f.LastHour, 14);
+    }
+
     // HourAvg values already in a record survive a start-up after midnight. Load24Hour loads only
     // today's readings, so hour 0 gets 12.4 from the store in place of 11, hour 20 keeps 18.5, and
     // yesterday's 21:00 reading fills no cell.
@@ -269,6 +352,8 @@
         QCOMPARE(f.SHour.Cells(1, 1), QStringLiteral("12,4"));
         QCOMPARE(f.SHour.Cells(21, 1), QStringLiteral("18,5"));
         QCOMPARE(f.SHour.Cells(22, 1), QString());
+        // Only hour 0 is painted, not the hour whose value was kept from yesterday.
+        QCOMPARE(paintedColumns(f.table, 1), QList<int>{1});
     }
 };
 
